dataWithContentsOfFile closes its descriptor by hand at two separate exits, and an exception thrown while the bytes are being collected passes both, so the descriptor stays open for the life of the process. The descriptors opened there and in syncFolder should be released however the function is left, with no close to remember at each exit. What callers get back must stay the same.

dataWithContentsOfFile holds its descriptor as a plain int and calls ::close in two places: in the branch for a failed read, and after the loop once read returns 0. Between open and those calls, out.reserve and out.insert both allocate, and either can throw. An exception there leaves the function without reaching a ::close, so the descriptor leaks. syncFolder uses the same open, use, close pattern. Nothing between its open and its close throws, but it too depends on the closing line staying in step with the rest.

The usual C++ answer is to let an object own the descriptor and close it in its destructor. I add a small class, ReadDescriptor, in the anonymous namespace just above syncFolder, and use it in both functions. A try/catch around the loop would also stop the leak, but it would add a third ::close to keep in step, which makes the awkwardness worse. I keep the class to descriptors that are only read or synced. A destructor cannot report that close failed, and for written data that result matters because it can be the first sign of a lost write. The comment on the class says so, so that nobody extends it to a writer without thinking.

Two details need care. The constructor takes whatever ::open returns, including -1, so the destructor closes only when fd_ is at least 0; the existing early returns for a failed open then work unchanged. Copying is deleted, because a copy would close the same number twice, and by then that number might belong to another thread's file.

Results do not change. For a regular file of 100000 bytes that is not being modified, the present loop reads 65536 bytes, then 34464, then gets 0 and returns all 100000; the new loop does the same, and the descriptor closes as the function returns. For a directory, open succeeds, read fails with EISDIR, and the answer is nullopt both before and after. The difference appears when st_size is so large that reserve throws: today the exception leaves with the descriptor still open, while with ReadDescriptor unwinding closes it first. The exception itself still reaches the caller, since turning it into nullopt would change what callers see. Callers such as NSUserDefaults and the nib loader test only the optional, so they need no change.

A test should pin the visible results: nullopt for a missing path and for a directory, and identical bytes for a file longer than the 65536-byte buffer, so that the loop runs more than once. It can also check that the lowest free descriptor number is the same before and after a successful read and a failed one. The throwing case is harder to provoke reliably, because it probably needs a memory limit on the process, so I would rely on the ownership rule there rather than on a fragile test.

@@ -45,13 +45,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns a descriptor that is only read or synced, and closes it on every way out. Not for a
+// written file: there the result of close counts, and a destructor cannot report it.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Makes the rename itself durable.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return;
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(fd.get());
 }
 
 bool writeDirect(const Data& data, const std::string& path, NSErrorPtr* error) {
@@ -88,27 +104,24 @@
 }  // namespace
 
 std::optional<Data> NSData::dataWithContentsOfFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return std::nullopt;
     Data out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
         out.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;  // EISDIR for a directory
-        }
         if (n == 0)
             break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
